When a page gives a data field as hexadecimal text without a length, the fragment writes half the number of characters as the length. That is wrong when the digits do not pair up: "5" is written with length "0", as if the field were empty. It is also wrong when blanks separate the bytes.

The default length should be the number of bytes the digits stand for, with an unpaired digit taking a byte, and masked fields should show the same size. An unpaired digit should leave a warning in the log. Field text and given lengths must stay as they are.

The fault is in how write arrives at the byte count of a data field. It takes field.hex.size() / 2, which is an integer division over characters. The comment beside it says that two digits make a byte, and for "0a1b" the result is indeed 2. The expression is only sure to be right, however, when the text consists of digits alone and their number is even, and hexData accepts any text without checking either condition.

The first failing case is an odd number of digits. For "5" the division gives 0, so the element carries length "0" and still contains a digit. For "0a1" it gives 1 while the element contains three digits. A reader that trusts the length probably ignores the rest of the text, and in the case of "5" that is the whole value. This is worse than an ordinary off-by-one, because the output looks like a valid empty field and nothing points to the page that produced it.

The second case is blanks between the bytes. "0a 1b 2c" has eight characters, so the present code writes length "4" for three bytes. "0a 1b" comes out right only by accident, since five characters halve to 2. If I merely rounded the character count up, "0a 1b" would change from "2" to "3", and a correct result would become a wrong one. So the count has to start from digits and not from characters.

I therefore want a small digitCount that skips whitespace, and a byteCount on top of it that returns (digits + 1) / 2. With these, "5" gives "1", "0a1" gives "2", "0a 1b 2c" gives "3", and both "0a1b" and "0a 1b" stay at "2". Empty text has no digits, and (0 + 1) / 2 is 0, so an empty field keeps length "0". Counting an unpaired digit as a byte also agrees with Qt: QByteArray::fromHex turns "0a1" into two bytes, and it skips blanks as well.

The obvious alternative is to repair the text in hexData, by putting a zero in front of an odd text and removing the blanks. I decide against it. It would change the content of the field, and the fragment would have to guess whether "0a1" means 00 a1 or 0a 10. The length is this class's own computation, so correcting it is safe, whereas the text belongs to the page. The text is still written through escaped(field.hex), exactly as the page gave it.

Refusing such a field is the other option, since hexData already refuses a field that arrives before its entry. That case is different, because there the field has no parent to be attached to. Here the parent exists and the value is mostly usable, so dropping it would lose a setting over a formatting slip. I keep the field and log a warning instead, because an unpaired digit means that the page built its text wrongly. Blanks alone deserve no warning, as they leave the value unambiguous.

The warning should help to find the page, so it names the field number, the program number and the digit count. It must not contain the hex text itself, because some fields hold secrets whose bytes are kept out of the log. At that point in hexData the check for an open program and entry has already passed, so reading m_items.back().number is safe.

The masked copy uses the same byte count: secrets::masked receives it and returns "**" for each byte. It has to follow the corrected count, otherwise the logged size would disagree with the length attribute beside it. A secret field with the text "123" is masked as "**" today and becomes "****", next to length "2" instead of "1". Since masked takes an int and hexCount takes a std::size_t, I keep the count as std::size_t and convert it only for the mask.

Lengths given by the page are not affected, because value_or uses the count only when the optional is empty. That matters for callers. PageFields.cpp computes hex.size() / 2 itself and passes the result through lengthFor, and the speed dial page likewise passes a length made from hex.size() / 2. Those lengths are still written as given, so an odd text from there keeps its halved length but now produces the warning. Whether those pages can ever produce an odd text still has to be checked separately.

Fields that come through data are unaffected too. They are converted with bytes.toHex(), which always yields two digits a byte without separators, so the count is the same as before and no warning appears. Callers that pass the result of ZVKMsg::int2hex2 probably always supply an even number of digits, so I expect ordinary saves to write the same fragment as today.

A test should fix the default length for "5", "0a1", "0a1b", "0a 1b", "0a 1b 2c" and the empty text, and check that the text inside the element is unchanged in each case. One more case should give an odd text together with an explicit length and expect that length back untouched. For the log copy, a secret field such as 1105-07 with the text "123" should show "****" and length "2", while toBytes still contains "123".

@@ -4,6 +4,10 @@
  * item comes before entry and entry before data. They return the fragment itself, which allows
  * chaining. Both the real bytes and the log copy come from the same write routine, which differs
  * only in how it treats secret fields.
+ *
+ * A field without a given length gets the number of bytes its hex text stands for. That number
+ * comes from the digits: blanks between them do not count, and a digit without a partner takes a
+ * byte of its own. The text itself is written as the page gave it.
  */
 #include "view/panes/PageFragment.h"
 
@@ -29,6 +33,16 @@
   out += QStringLiteral("</") + QLatin1String(tag) + u'>';
 }
 
+// The digits of a hex text. Blanks may separate the bytes, so "0a 1b" has four digits although it
+// is five characters long.
+std::size_t digitCount(const QString& hex) {
+  std::size_t digits = 0;
+  for (const QChar c : hex) {
+    if (!c.isSpace()) ++digits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 PageFragment::PageFragment(const QString& groupName, std::optional<QString> length)
@@ -52,7 +66,8 @@
 
 PageFragment& PageFragment::data(const QString& fieldNumber, const QByteArray& bytes,
                                  std::optional<QString> length) {
-  // The bytes 0A FF become the text "0aff", so both kinds of field are stored alike.
+  // The bytes 0A FF become the text "0aff", so both kinds of field are stored alike. The digits of
+  // such a text always pair up.
   return hexData(fieldNumber, QString::fromLatin1(bytes.toHex()), std::move(length));
 }
 
@@ -61,6 +76,14 @@
     LOG4CXX_ERROR(logger(), "Field " << fieldNumber << " written before its entry");
     return *this;
   }
+  // An unpaired digit is a slip of the page. The field is kept as given all the same, since
+  // dropping it would lose the setting. The message tells the number of digits and not the text,
+  // which may be secret.
+  const std::size_t digits = digitCount(hex);
+  if (digits % 2 != 0) {
+    LOG4CXX_WARN(logger(), "Field " << fieldNumber << " of program " << m_items.back().number
+                                    << " has an odd number of hex digits: " << digits);
+  }
   m_items.back().entries.back().fields.push_back(Field{fieldNumber, hex, std::move(length)});
   return *this;
 }
@@ -68,6 +91,11 @@
 namespace {
 // A count as the lengths of a fragment write it: lower-case hexadecimal.
 QString hexCount(std::size_t count) { return QString::number(static_cast<qulonglong>(count), 16); }
+
+// The bytes a hex text stands for. Two digits make a byte, and a digit left over takes one more:
+// "0a1b" gives 2, "0a1" gives 2 as well, "5" gives 1 and an empty text 0. QByteArray::fromHex
+// yields the same number of bytes for these texts.
+std::size_t byteCount(const QString& hex) { return (digitCount(hex) + 1) / 2; }
 }  // namespace
 
 QByteArray PageFragment::write(bool masked) const {
@@ -80,13 +108,14 @@
     for (const Entry& entry : item.entries) {
       open(out, "Prog-entry", entry.number, entry.length.value_or(hexCount(entry.fields.size())));
       for (const Field& field : entry.fields) {
-        // Two digits make a byte, so "0a1b" gives 2.
-        const int bytes = static_cast<int>(field.hex.size() / 2);
-        open(out, "Prog-data", field.number, field.length.value_or(hexCount(static_cast<std::size_t>(bytes))));
+        // The length and the mask below share this count, so they agree unless the page gave a
+        // length of its own.
+        const std::size_t bytes = byteCount(field.hex);
+        open(out, "Prog-data", field.number, field.length.value_or(hexCount(bytes)));
         // Secrecy depends on program and field number together, and the mask is built from the
         // byte count, so the log still shows the field's size.
         if (masked && secrets::isSecretField(item.number, field.number))
-          out += QString::fromLatin1(secrets::masked(bytes));
+          out += QString::fromLatin1(secrets::masked(static_cast<int>(bytes)));
         else
           out += escaped(field.hex);
         close(out, "Prog-data");
